A temporary pattern (`dont_save`) gets a stamp in `minutes` once no scheduled order on its own machine uses it. If such an order turns up later, the stamp stays, so a pattern that is needed again still looks unneeded, and its age counts from a time before it came back into use. `mark_unneeded_patterns` should set `minutes` back to 0 for a stamped `dont_save` pattern that is in use again, so that it gets a fresh stamp when it next falls out of use. A stamped pattern that is still unneeded must keep its first stamp.

`mark_unneeded_patterns` walks the `patterns` table and writes the current whole minute into `minutes` for a `dont_save` pattern that nothing needs. Needed means that an undeleted item of the pattern has an `ordid` whose schedule row is on the pattern's own machine. The first test in the loop skips a row when `dont_save` is false, and also when `minutes` is already filled. The second half of that test protects the first stamp from being overwritten, but it also means that a stamped pattern is not looked at again by this job.

That is the gap. Whether a pattern is needed can change in both directions, because an order can be put on the machine after the pattern was stamped. The job records the change to unneeded and ignores the change back. The stamp is probably what the removal of old patterns goes by, since `find_unneeded_patterns` is a separate job of the same engine. Whether that job checks for use again before it removes anything still has to be checked. Even if it does, the stamp is wrong as a record: when the pattern falls out of use a second time, its age is still counted from the first time.

The job already has what it needs to correct this, because the item and schedule search answers the question for a stamped pattern as well as for an unstamped one. I therefore reduce the early `continue` to the `dont_save` test, read whether the row is stamped, and run the search in both cases. A used and stamped pattern gets 0, an unused and unstamped one gets `now`, and the other two combinations write nothing. The unused and stamped combination is the one that keeps the first stamp.

I considered clearing the stamp at the moment an order is scheduled or an item is added. That would act sooner, but it would spread the rule over other code, and every path that creates such a link would have to remember it. Keeping both directions in one pass means that one definition of "used" decides both. The price is a delay: the stamp goes away at the next run of the job, which by default is scheduled hourly. An age that is measured in minutes since the first stamp can probably live with that, provided the removal waits longer than the interval between two runs.

I write 0 because the present test already treats an empty `minutes` as unstamped, and `isEmpty` counts a zero number as empty. A cleared pattern is then the same as one that was never stamped, so the next run that finds it unused stamps it with the minute of that run. No new field or marker value is needed.

The search moves into a file-local function, `pattern_in_use`, which takes the two work areas, the pattern and the machine. The loop body now has two outcomes to decide, and with the nested search still inline the decision would be hard to read. The conditions stay as they are: deleted items are passed over, and a schedule row on another machine does not count. The function returns at the first item that qualifies, where the present loop stops through its `used` flag. It names `table::WorkArea` directly, so I include `platform/table/session.h` for it.

Take pattern 512 on machine 3 with `dont_save` set and `minutes` at 24105600 from an earlier run. An item with pattern 512 and `ordid` 88 now exists, and the schedule row of 88 is on machine 3. Under the present lines the filled `minutes` triggers the `continue`, and 24105600 stays. Under the new lines `stamped` and `used` are both true, so `minutes` becomes 0. If the schedule row of 88 is on machine 5 instead, `used` is false and `stamped` is true, neither branch applies, and 24105600 stays as it does today.

The extra cost is one search per stamped `dont_save` pattern on each run. It begins with a seek on the pattern number and reads only that pattern's items, so it does not scan the whole item table. A pattern without `dont_save` is still skipped before anything else happens, even if its `minutes` holds a value, because this job does not stamp such patterns and should not reset a value it did not write.

A test should pin down four cases for `dont_save` patterns: unused and unstamped gets the current minute, unused and stamped keeps its old value, used and stamped goes to 0, and used and unstamped stays at 0. It should also run the job again after the order of a cleared pattern is gone and expect the later minute rather than the first one. Two more cases guard the limits: a stamped pattern whose only item is deleted keeps its stamp, and so does one whose order is scheduled on another machine.

@@ -1,14 +1,36 @@
-// The housekeeping jobs of the tick: footage still to run, unneeded temporary patterns, and
-// the clock text of a number of seconds.
+// The housekeeping jobs of the tick: footage still to run, the stamps of temporary patterns no
+// longer needed or needed again, and the clock text of a number of seconds.
 #include <cmath>
 #include <map>
 
 #include "frame/tables.h"
 #include "frame/timeutil.h"
 #include "link/vycomm.h"
+#include "platform/table/session.h"
 #include "platform/text/text.h"
 
 namespace vy::link {
+
+namespace {
+
+// True when an undeleted item of `pattern` belongs to an order scheduled on `machine`. `items` is
+// ordered by its pattern tag and `schedule` by its ordid tag; the search moves both.
+bool pattern_in_use(table::WorkArea& items, table::WorkArea& schedule, double pattern, double machine) {
+  // Only the pattern's own items, found by the tag: the cost follows the patterns.
+  if (!items.seek(Value::number(pattern))) return false;
+  for (; !items.eof() && items.field("pattern").asNumber() == pattern; items.skip()) {
+    if (items.isDeleted()) continue;
+    // Finding the item's order is not enough: a schedule row on another machine does not
+    // keep the pattern.
+    if (schedule.seek(Value::number(items.field("ordid").asNumber())) &&
+        schedule.field("machine").asNumber() == machine) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // One pass over the schedule sums footage less foots_used per machine, then a second writes every
 // poll row, so a machine with no counted schedule row gets 0 instead of keeping its old figure.
@@ -43,8 +65,9 @@
 }
 
 // Stamps a dont_save pattern with the current minute when no undeleted item links it to a schedule
-// row of its own machine. A pattern whose minutes are already filled is passed over, so its first
-// stamp stays.
+// row of its own machine, and sets the minutes of a stamped one back to 0 when an item does so
+// again. While the pattern stays unneeded its first stamp stays; once cleared, it gets a new one
+// when it next falls out of use.
 void vycomm::mark_unneeded_patterns() {
   const std::string saved = activity_;
   updatevalue("Marking Un-Needed Patterns");
@@ -55,20 +78,17 @@
     if (schedule.ok() && items.ok() && patterns.ok()) {
       const double now = std::floor(now_minutes());
       for (patterns->goTop(); !patterns->eof(); patterns->skip()) {
-        if (!patterns->field("dont_save").asLogical() || !patterns->field("minutes").isEmpty()) continue;
+        if (!patterns->field("dont_save").asLogical()) continue;
         const double pattern = patterns->field("pattern").asNumber();
         const double machine = patterns->field("machine").asNumber();
-        // Only the pattern's own items, found by the tag: the cost follows the patterns.
-        bool used = false;
-        for (bool at = items->seek(Value::number(pattern));
-             at && !used && !items->eof() && items->field("pattern").asNumber() == pattern; items->skip()) {
-          if (items->isDeleted()) continue;
-          // Finding the item's order is not enough: a schedule row on another machine does not
-          // keep the pattern.
-          used = schedule->seek(Value::number(items->field("ordid").asNumber())) &&
-                 schedule->field("machine").asNumber() == machine;
+        const bool stamped = !patterns->field("minutes").isEmpty();
+        const bool used = pattern_in_use(items.area(), schedule.area(), pattern, machine);
+        // Empty minutes are what an unstamped pattern has, so 0 takes the stamp away.
+        if (used && stamped) {
+          patterns->replace("minutes", Value::number(0));
+        } else if (!used && !stamped) {
+          patterns->replace("minutes", Value::number(now));
         }
-        if (!used) patterns->replace("minutes", Value::number(now));
       }
     }
   }
